When an item can't move to the partner list, nothing says why. MoveItem returns the same 0 for a missing row, an empty text and a partner that doesn't take the item, and ItemData answers a missing row with a plain 0. Moving all items also gives up at the first item that won't go, and a drop deselects the items it left behind. With a partner set, failed moves should leave a warning that names the row and the cause, as should reading a missing row. Moving all should carry on past stuck items, and a drop should keep them selected.

MoveItem is where a move succeeds or fails, and it has one answer for every failure. The first condition joins three causes, namely no partner, no item at the row and an item with empty text, and returns 0 for them together. A negative result from the partner's AddItem gives the same 0, and so does a takeItem that returns nothing. A developer who sees an item refuse to move can't tell from the result which of these happened.

ItemData has a similar weakness, and its own comment admits it: a missing row gives 0, which can't be told from an item whose data is 0. The return value can't carry the difference, because the full uint32_t range is legitimate data. What I can do without touching the signature is to report the bad row when it is asked for, and still return 0.

The bulk paths then handle a failure badly in two different ways. MoveAll runs while MoveItem(0) succeeds, so the first item that won't move ends the whole operation. MoveSelected ignores the result of MoveItem and goes on to the next row, which is the better behaviour. However, the mouse release handler calls clearSelection straight after it, and that wipes the one visible sign of which items stayed.

Take a list with a blank item at row 0 and "blue" at row 1, and a partner that is empty. Under the present loop, MoveItem(0) returns 0 for the blank item, the loop stops, and "blue" never moves, although nothing is wrong with it. Trying again gives the same result, because the blank item is still at row 0. With the new loop, row 0 is reported and stepped over, row 1 moves, and only the blank item remains.

The new loop keeps an index called next. A successful move shortens the list and leaves next alone, because the following item slides into that row. A refused move raises next by one. Each pass therefore either lowers count() or raises next, so the loop ends as long as nothing else adds items to this list during the move. The order is kept too, since the items that can leave still go from the top down.

I considered leaving the stop in place and only reporting it. That would explain the failure, but one blank item would still block everything below it, while moving the same rows as a selection goes past it. Two bulk moves that treat the same stuck item differently are hard to justify, so I let MoveAll carry on in the way that MoveSelected already does.

For the drop, removing the clearSelection call is enough. A row that has moved is gone from this list, and its selection goes with it, so what is still selected after MoveSelected is what could not leave. If everything moved, nothing is selected, which is the same outcome as today. MoveSelected itself needs no new logic, only a comment that says what happens to an item that is refused.

As a second example, take "red", a blank item and "blue" at rows 0, 1 and 2, all selected and dropped on the partner. The loop goes from the bottom, so row 2 moves, row 1 is refused and row 0 moves. The blank item ends up alone at row 0. Today it is also deselected, and nothing is said about it. Afterwards it is still selected, and one warning names row 1, which is the row it had when the drop happened.

The missing partner needs separate treatment. A list without a partner is meant to work as a plain list, and the double click handler probably calls MoveItem whether or not there is one. A warning there would turn ordinary double clicks into noise. I therefore test m_partner first and return 0 silently, and only then look at the row and the text. A side effect is that a bad row on a list without a partner is also silent, which is acceptable because no move was possible anyway.

The failure after the copy deserves the most care. If takeItem returns nothing, the present code takes the copy back out of the partner and deletes it, whatever that second takeItem returned. Deleting a null pointer is harmless, but it would mean that the copy is still in the partner. I keep the rollback and look at its result, so the warning says either that the copy was taken back or that it stays in the partner. The second case should be very rare, but it is the one that leaves an item in both lists.

The warnings go through qWarning, which belongs to the Qt library that this code already uses. Changing the return type or adding a reason code would be cleaner for callers, but it would alter the class declaration, and existing callers compare the result of MoveItem with 1 and 0. Those values stay. The list's object name goes into each message, because both lists of a pair run the same code. A list that has no object name is shown as (unnamed).

I leave the item's text out of the messages. The row is enough to find the item, and list contents may be something that a user doesn't expect to see in a log. I also add no summary for the bulk moves. MoveItem already reports each item that stays, so a total would repeat what the log says. In MoveAll the reported row is also where the item is left, because nothing above it moves afterwards.

One cost is that code which calls ItemData with a row that doesn't exist, for example -1 when there is no current row, now produces a warning. It still gets 0, so nothing breaks. I accept the extra line, since such a caller is using a 0 that belongs to no item, and that is exactly the confusion which the existing comment describes.

A test should pin down the two examples: the right double click with a blank item first, and the drop with a blank item in the middle that stays selected. It should also check that MoveItem(7) on a short list with a partner still returns 0 and warns with that row, and that ItemData on a missing row does likewise. Finally, MoveItem on a list without a partner should return 0 with no message. A message handler installed for the test can capture the text.

@@ -6,6 +6,7 @@
  */
 #include "Win/TransferListBox.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// Reports what a list could not do. Both lists of a pair run the same code, so the object name
+// is there to tell them apart.
+void WarnList(const QListWidget& list, const QString& text)
+{
+    QString name = list.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    qWarning().noquote().nospace() << "Transfer list " << name << ": " << text;
+}
 
 } // namespace
 
@@ -34,24 +45,50 @@
 uint32_t CTransferListBox::ItemData(int index) const
 {
     const QListWidgetItem* it = item(index);
-    // A missing row gives 0, which can't be told from an item whose data is 0.
-    return it ? static_cast<uint32_t>(it->data(kDataRole).toULongLong()) : 0;
+    // A missing row gives 0, which can't be told from an item whose data is 0, so it is reported.
+    if (!it) {
+        WarnList(*this, QStringLiteral("can't read the data of row %1, the row count is %2")
+                            .arg(index)
+                            .arg(count()));
+        return 0;
+    }
+    return static_cast<uint32_t>(it->data(kDataRole).toULongLong());
 }
 
 // Returns 0 and changes nothing without a partner, for a row that doesn't exist or for an item
-// with empty text.
+// with empty text. A missing partner is no error, since such a list is a plain list. Every other
+// reason for a 0 is reported here, so the callers need not do it.
 int32_t CTransferListBox::MoveItem(int index)
 {
+    if (!m_partner)
+        return 0;
     QListWidgetItem* it = item(index);
-    if (!m_partner || !it || it->text().isEmpty())
+    if (!it) {
+        WarnList(*this, QStringLiteral("can't move row %1, the row count is %2")
+                            .arg(index)
+                            .arg(count()));
         return 0;
+    }
+    if (it->text().isEmpty()) {
+        WarnList(*this, QStringLiteral("can't move row %1, its text is empty").arg(index));
+        return 0;
+    }
     const int added = m_partner->AddItem(it->text(), ItemData(index));
-    if (added < 0)
+    if (added < 0) {
+        WarnList(*this, QStringLiteral("can't move row %1, the partner didn't take it").arg(index));
         return 0;
+    }
     QListWidgetItem* taken = takeItem(index);
     if (!taken) {
         // The item must not end up in both lists.
-        delete m_partner->takeItem(added);
+        QListWidgetItem* copy = m_partner->takeItem(added);
+        if (copy)
+            WarnList(*this, QStringLiteral("can't remove row %1, its copy was taken back")
+                                .arg(index));
+        else
+            WarnList(*this, QStringLiteral("can't remove row %1, its copy stays in the partner")
+                                .arg(index));
+        delete copy;
         return 0;
     }
     // takeItem hands ownership to the caller, so the item must be deleted here.
@@ -76,7 +113,8 @@
     setUpdatesEnabled(false);
     m_partner->setUpdatesEnabled(false);
     // Goes from the bottom up so the rows still to move keep their numbers: with 1 and 3 selected,
-    // moving 1 first would turn 3 into 2.
+    // moving 1 first would turn 3 into 2. An item that won't move is reported by MoveItem and
+    // stays selected, while the others still go.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r)
         MoveItem(*r);
     setUpdatesEnabled(true);
@@ -90,9 +128,13 @@
 {
     setUpdatesEnabled(false);
     m_partner->setUpdatesEnabled(false);
-    // Taking row 0 each time keeps the items in order. An item that won't move ends the loop,
-    // which would otherwise never finish.
-    while (count() > 0 && MoveItem(0)) {
+    // Going from the top down keeps the items in order. After a move the next item slides into
+    // the same row. An item that won't move is stepped over, so that it neither holds back the
+    // items below it nor keeps the loop from finishing.
+    int next = 0;
+    while (next < count()) {
+        if (!MoveItem(next))
+            ++next;
     }
     setUpdatesEnabled(true);
     m_partner->setUpdatesEnabled(true);
@@ -132,8 +174,9 @@
     QListWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && m_partner && !selectedItems().isEmpty() &&
         OverPartner(event->position().toPoint())) {
+        // Items that moved take their selection with them. What is still selected could not
+        // move, and it stays selected to show the user what was left behind.
         MoveSelected();
-        clearSelection();
     }
 }
 
